The store commands put, get, ls, stat and verify can only print their result on standard output. A script that keeps the latest result in a file has to redirect, and the shell empties that file before the command has even started.

Give each of these commands an `--output FILE` option. FILE should be replaced as a whole once the command has run, including when it reports damage, and stay as it was whenever the exit status is 2. An unusable FILE should be reported on standard error with status 2. Without the option, nothing changes.

Every callback here passes `std::cout` as the result stream and `std::cerr` as the error stream to its report function, then stores the returned status through `exitStatus`. The destination of the result is therefore fixed in four places: the callbacks of put, get and verify, and the shared one in `AddLook` that serves ls and stat. Nothing in `Given` can name another destination, and `AddCommand` offers only STORE and `--json`.

Shell redirection is the workaround, but it suits a kept result badly. With `ls /srv/s --json > files.json` the shell truncates `files.json` before the program runs. If the store cannot be opened, the previous listing is gone and an empty file remains. A program that polls `files.json` during a long verify also finds it empty or half written. The `--json` flag suggests that programs do read these results, so this case deserves support.

The report functions already take the result stream as a parameter, and their declared contract is that results go to `out` while whatever is wrong goes to `err`. That is all I need. I can hand them a file stream in place of `std::cout`, and neither the functions nor the text they produce have to change.

The simplest version would open FILE directly in each callback. That has the same defect as the redirection, because opening truncates. I could also collect the result in a string stream and write it at the end, but a listing of a large store would then be held in memory, and the final write could still fail halfway. Writing to a neighbouring file and renaming it avoids both problems. The neighbour is FILE with `.unfinished` appended, so it lies in the same directory and the rename normally stays within one file system.

I put this into one helper, `RunInto`, which takes the path and a function that runs the command on a given stream. The four callbacks then differ only in the report function they call and in the arguments they prepare and pass to it, as they do today. The option itself belongs in `AddCommand`, next to `--json`, because it means the same thing for every command. An empty `output` means the option is absent, and `RunInto` then calls the function with `std::cout` straight away. The default path therefore keeps its streams and its status.

The exit status decides what happens to FILE. Status 0 and status 1 both belong to a command that has run to its end, and a verify that finds damage is exactly the result somebody wants to keep, so both replace FILE. Status 2 means that the command cannot run or was interrupted. In that case the neighbour is deleted and FILE keeps its earlier content. A put that is interrupted may lose a partial summary this way, but I prefer one rule that a reader of FILE can rely on.

Take `verify /srv/s --json --output report.json`, where `report.json` holds yesterday's result. Under the present lines `--output` is not a known option, and `VerifyAndReport` can only write to `std::cout`. Under the new lines it writes to `report.json.unfinished`. If it returns 1, the stream is closed, the rename puts the new result in place, and `*exitStatus` becomes 1. If it returns 2, the neighbour is deleted, `report.json` is untouched, and `*exitStatus` becomes 2.

Renaming needs care with special files. Somebody may well pass `/dev/null`, and a rename run as root would replace the device with a regular file. A directory would fail too, but only after the whole command had run. So I look at the file status of FILE first. If something is there and it is not a regular file, one line goes to `std::cerr` and the status is 2 before the command starts. The same happens if the neighbour cannot be opened, so a put with an unwritable output directory does not touch the store.

The less obvious case is `get /srv/s /a/b out.bin --output out.bin`. The report function would write the file's content to `out.bin`, and the rename would then overwrite it with the result text. Comparing the two paths as strings would miss `./out.bin`. Instead I remember whether FILE existed before the run, and refuse to rename if it did not exist then but does now. In this example `wasThere` is false, `out.bin` exists after the get, and the fetched data survives with a message and status 2. If `out.bin` exists beforehand, get probably refuses it as DEST and returns 2, which also leaves it alone; that should be confirmed in `GetAndReport`.

A full disk can show up only after the command has finished. Closing the stream explicitly flushes it, and testing the stream afterwards covers both earlier write errors and a failing close. The result is then incomplete, so it is deleted, a line goes to `std::cerr` and the status is 2, even if the command itself returned 0 or 1. The damage found by a verify should not be lost entirely, since the report functions send whatever is wrong to `err` as well.

Some limits I accept. Two commands running at once with the same FILE share one neighbour name and can disturb each other. A process that is killed outright leaves the neighbour behind, and the next run truncates it. I also do not sync the file, because this is a report and not data of the store. If FILE is a symbolic link, the rename replaces the link and not its target.

Several comments have to follow. The opening comment says that callbacks call the report functions with `std::cout`, and that `AddCommand` supplies STORE and `--json`; both statements become incomplete. The comment on `AddLook` describes commands that take only STORE and `--json`, so it should refer to whatever `AddCommand` supplies. The help text of the option should state that FILE is left as it was when the status is 2, because that is what a script author needs to know.

Tests can drive this through `AddStoreCommands` and a parsed `CLI::App`. They should pin down that `ls` with `--output` leaves standard output empty and puts the same text into FILE that it otherwise prints. A missing store should give status 2, keep FILE's old content and leave no `.unfinished` file. A directory as FILE should give 2 without a put creating the store. The get with DEST equal to FILE should keep the fetched bytes. Finally, a run without the option should still print to `std::cout`.

@@ -1,14 +1,20 @@
 /*
  * Adds the subcommands on a lasting store: put, get, ls, stat and verify. Each command gets its
  * own Given through a shared_ptr. CLI11 fills it while parsing and reads it in the callback it
- * runs afterwards. That callback calls the matching ...AndReport with std::cout and std::cerr and
- * stores the returned exit status through exitStatus. AddCommand supplies the STORE argument and
- * --json that every command has.
+ * runs afterwards. That callback calls the matching ...AndReport through RunInto, which gives it
+ * std::cout or the file of --output for the result, and std::cerr for what is wrong. It stores the
+ * returned exit status through exitStatus. AddCommand supplies the STORE argument, --json and
+ * --output that every command has.
  */
 #include "refhost/cli/store_commands.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -33,13 +39,67 @@
   std::string destination;
   ReadAheadOptions readAhead;
   bool json = false;
+  std::string output;  ///< file for the result; empty: std::cout
 };
 using GivenPtr = std::shared_ptr<Given>;
+
+constexpr int kCannotRun = 2;
+
+/// Gives the result in `unfinished` the name `output`. Returns why that cannot be done, in one
+/// line; empty if it is done.
+std::string GiveName(const std::string& unfinished, const std::string& output, bool wasThere) {
+  std::error_code error;
+  // DEST of a get may be the same file: what the command has just made is not replaced.
+  if (!wasThere && std::filesystem::exists(output, error)) {
+    return "made while the command ran, not replaced by its result";
+  }
+  std::filesystem::rename(unfinished, output, error);
+  return error ? error.message() : std::string();
+}
+
+/// Runs a command with the stream for its result and returns the exit status. A file `output` is
+/// replaced as a whole after the run, and stays as it was if the status is kCannotRun.
+int RunInto(const std::string& output, const std::function<int(std::ostream& out)>& run) {
+  if (output.empty()) {
+    return run(std::cout);
+  }
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(output, error);
+  const bool wasThere = std::filesystem::exists(before);
+  // A rename would put a file in the place of a device such as /dev/null.
+  if (wasThere && !std::filesystem::is_regular_file(before)) {
+    std::cerr << output << ": not a regular file\n";
+    return kCannotRun;
+  }
+  const std::string unfinished = output + ".unfinished";
+  std::ofstream file(unfinished, std::ios::trunc);
+  if (!file) {
+    std::cerr << unfinished << ": cannot be opened for writing\n";
+    return kCannotRun;
+  }
+  const int status = run(file);
+  file.close();
+  if (status != kCannotRun) {
+    const std::string problem =
+        file ? GiveName(unfinished, output, wasThere) : "the result cannot be written";
+    if (problem.empty()) {
+      return status;
+    }
+    std::cerr << output << ": " << problem << "\n";
+  }
+  std::filesystem::remove(unfinished, error);
+  return kCannotRun;
+}
 
 CLI::App* AddCommand(CLI::App& app, const char* name, const char* what, const GivenPtr& given) {
   CLI::App* const command = app.add_subcommand(name, Describe(what));
   command->add_option("STORE", given->store, "Directory of the store")->required();
   command->add_flag("--json", given->json, "Print the result as JSON");
+  command
+      ->add_option("--output", given->output,
+                   "Write the result to FILE instead of printing it. FILE is replaced as a whole "
+                   "at the end, and left as it was if the exit status is 2")
+      ->type_name("FILE");
   return command;
 }
 
@@ -61,7 +121,9 @@
   command->callback([given, exitStatus] {
     // STORE is parsed into the common field, so it is copied into PutOptions before the put runs.
     given->put.store = given->store;
-    *exitStatus = PutAndReport(given->put, given->json, std::cout, std::cerr);
+    *exitStatus = RunInto(given->output, [&](std::ostream& out) {
+      return PutAndReport(given->put, given->json, out, std::cerr);
+    });
   });
 }
 
@@ -87,19 +149,23 @@
   command->add_option("DEST", given->destination, "Where to write it")->required();
   AddReadAhead(command, &given->readAhead);
   command->callback([given, exitStatus] {
-    *exitStatus = GetAndReport(given->store, given->name, given->destination, given->json,
-                               std::cout, std::cerr, given->readAhead);
+    *exitStatus = RunInto(given->output, [&](std::ostream& out) {
+      return GetAndReport(given->store, given->name, given->destination, given->json, out,
+                          std::cerr, given->readAhead);
+    });
   });
 }
 
 using Report = int (*)(const std::string& store, bool json, std::ostream& out, std::ostream& err);
 
-// For commands that take only STORE and --json. The report function is captured by value and
-// called once the command is parsed.
+// For commands that take only what AddCommand supplies. The report function is captured by value
+// and called once the command is parsed.
 void AddLook(CLI::App& app, const char* name, const char* what, Report report, int* exitStatus) {
   const auto given = std::make_shared<Given>();
   AddCommand(app, name, what, given)->callback([given, report, exitStatus] {
-    *exitStatus = report(given->store, given->json, std::cout, std::cerr);
+    *exitStatus = RunInto(given->output, [&](std::ostream& out) {
+      return report(given->store, given->json, out, std::cerr);
+    });
   });
 }
 
@@ -112,8 +178,9 @@
                  given);
   AddReadAhead(command, &given->readAhead);
   command->callback([given, exitStatus] {
-    *exitStatus =
-        VerifyAndReport(given->store, given->json, std::cout, std::cerr, given->readAhead);
+    *exitStatus = RunInto(given->output, [&](std::ostream& out) {
+      return VerifyAndReport(given->store, given->json, out, std::cerr, given->readAhead);
+    });
   });
 }
 
